The getting-started wizard's counts do not always match the files it will process. On the KW Database page, the summary gives the number of word lists from the Key words page unless the key word lists are named by a pattern. A name picked twice also counts as two files: it enables the batch or database button for one plain list, and one zip named twice is requested as a batch from several zips. The summary should count the current page's files, and a repeated name should count once everywhere, so that users can trust what they are told and get the right job.

The wizard takes a count of files in three places: NamesSeveralFiles, which decides whether several files are named, FilesNamed, which feeds the summary, and zips_chosen, which picks the kind of batch. Only the list that is handed over, TheFilesChosen, has its repeats removed. The three counts are all taken from names that may still contain repeats, so they can disagree with the list the work will read.

The summary has a second fault. RefreshButtons passes key_word_lists to FilesNamed only when ButtonKWMultiKDB is enabled, and that button needs a wildcard in the text. With names picked one by one on the database page, the condition is false and the count is taken from texts, which belongs to the other page. The line just below it already chooses the names for the missing-file note by on_database, so the note and the count can describe different edits.

Take the database page with "a.qkw;b.qkw;c.qkw" in its edit, while the key-words page holds the single name "w.qwl". ButtonKWDatabase is enabled because three names are picked, but ButtonKWMultiKDB is not, so FilesNamed receives "w.qwl" and returns 1. The user is about to build a database from three lists and reads that one file will be processed. When on_database makes the choice, FilesNamed receives the three names and returns 3.

The pattern case on that page keeps its count. ButtonKWMultiKDB is enabled only if ButtonKWDatabase is, and that requires on_database, so a pattern there already selects key_word_lists and still does under the new condition. An empty database edit does change: today the summary shows the word lists' count, and afterwards it has no files to count. The first row of the description is then empty, which its own comment already provides for.

The repeated name matters most for zips. AddFiles adds CountOfZips(files) to zips_chosen before CollectFiles sorts TheFilesChosen and drops neighbouring equals. With "lists.zip;lists.zip" the count becomes 2 while the final list holds one name. MakeBatchButtonClick then evaluates zips_chosen < 2 as false and posts 2, the value for several zips, although there is only one zip to read. The main window reads these fields after the request arrives, so a wrong count there probably leads it to the wrong kind of job.

The cure is to count the zips in TheFilesChosen once it is final. CollectFiles can assign zips_chosen right after the repeats are gone, and AddFiles then only checks and adds names. For "lists.zip;lists.zip" the count is 1 and the click posts 1, as it does for that zip named once. Two different zips still give 2. When a file is missing, CollectFiles returns before the count, so zips_chosen keeps the 0 it is given at the start.

The same repeat misleads the buttons. NamesSeveralFiles returns true as soon as picked.size() > 1, so "a.qwl;a.qwl" enables MakeBatchButton on the key-words page, provided the reference corpus exists, and "a.qkw;a.qkw" enables ButtonKWDatabase. A plain list named once enables neither. After the repeats are dropped the size is 1, the name is no zip, and the function returns false. A zip named twice still returns true, because one zip is enough.

I considered removing the repeats in PickedFiles itself, since every count starts from it. That function belongs to another file, and its promise is the files picked, in order. Removing them at the top of CollectFiles has a subtler problem. The existing comment says that front() and back() go by the order in which the files were given, and for "b.qwl;a.qwl;b.qwl" a list that keeps first occurrences would end in a.qwl instead of b.qwl. The file remembered for the next showing would change for no good reason.

So the order of steps in CollectFiles stays as it is, and the sort and unique calls move into a small helper, SortWithoutRepeats. CollectFiles applies it to TheFilesChosen, and NamesSeveralFiles and FilesNamed apply it to their own local copies. One helper means that the buttons, the summary and the work share one definition of a repeat, which is exactly what they lack today.

The choice between expanding a pattern and splitting picked names is also written out twice, once in FilesNamed and once in CollectFiles. I put it in FilesGiven so that the summary counts what a click would collect. FilesGiven deliberately leaves repeats in place, because CollectFiles still needs the names as given. In CollectFiles the pattern flag remains, since ChosenByPattern is set from it.

NamesSeveralFiles can answer for a wildcard before it splits the text. The result is the same, because HoldsWildcard alone already makes the present expression true. It also keeps the rule that a pattern counts as several without reading its folder, so a pattern that matches nothing still leaves the buttons enabled and is refused in CollectFiles when the click comes.

Two names are the same only if their texts are equal, because std::unique compares the strings. "lists.zip" and "./lists.zip" therefore remain two entries in TheFilesChosen, and they also count as two in the summary and in zips_chosen. That is consistent with what the work receives. Resolving paths would change the collected list itself, which is a different matter. The swap button keeps its own test on picked_texts.size(), which is right: a text such as "a.qwl;a.qwl" must not become the reference corpus, as that has to be one existing file.

Some comments have to follow the code. The one above AddFiles says that a missing file leaves zips_chosen as it was, which is no longer that function's concern. The ones about what a batch needs and about which zips post 2 speak of two names or two zips, and they should now say that the two are different. The sorting comment in CollectFiles should also explain why the zip count comes after it.

Tests should cover both faults. For the summary, one test puts one word list on the first page and three picked key word lists on the second, turns to the second page and expects the caption to speak of three files. For repeats, a zip named twice should leave one entry in TheFilesChosen, zips_chosen at 1 and a posted value of 1, while two different zips give 2. A plain list named twice should leave the batch and database buttons disabled, and "b.qwl;a.qwl;b.qwl" should still remember b.qwl as the last file.

@@ -66,16 +66,36 @@
   return static_cast<int32_t>(std::count_if(files.begin(), files.end(), platform::IsAZipFile));
 }
 
-// Several files picked, a wildcard pattern, or one zip named.
+// Sorts the names and leaves each in the list once. The buttons, the summary and the work all count
+// files after this step, so a name picked twice is one file to each of them. Sorting must come
+// before unique, which drops only neighbouring equals: b, a, b becomes a, b, b and then a, b.
+void SortWithoutRepeats(std::vector<std::string>& files) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// The files an edit's text stands for, in the order given: those a pattern matches now, or the
+// names picked. A name picked twice is still there twice, because CollectFiles goes by the first
+// and the last name given.
+std::vector<std::string> FilesGiven(const std::string& text) {
+  return HoldsWildcard(text) ? ExpandFilePattern(text) : PickedFiles(text);
+}
+
+// Several different files picked, a wildcard pattern, or one zip named. A pattern counts as several
+// without a look at what it matches.
 bool NamesSeveralFiles(const std::string& text) {
-  const std::vector<std::string> picked = PickedFiles(text);
-  return picked.size() > 1 || HoldsWildcard(text) || (picked.size() == 1 && platform::IsAZipFile(picked[0]));
+  if (HoldsWildcard(text)) return true;
+  std::vector<std::string> picked = PickedFiles(text);
+  SortWithoutRepeats(picked);
+  return picked.size() > 1 || (picked.size() == 1 && platform::IsAZipFile(picked[0]));
 }
 
 // How many files the work on the edit's text will process: a pattern's
-// files as it stands.
+// files as it stands, or the different names picked.
 std::size_t FilesNamed(const std::string& text) {
-  return HoldsWildcard(text) ? ExpandFilePattern(text).size() : PickedFiles(text).size();
+  std::vector<std::string> files = FilesGiven(text);
+  SortWithoutRepeats(files);
+  return files.size();
 }
 
 // Three rows parted by carriage returns: file count, language, p value. With no files the first
@@ -269,15 +289,19 @@
   // Swapping needs a single name on both sides, since the word-list text becomes the reference
   // corpus, which must be one existing file.
   ElPopupButtonSwap.Enabled = Make1Button.Enabled && !HoldsWildcard(texts) && picked_texts.size() < 2;
-  // A batch needs more than one list to work on: two picked names, a pattern or one zip will do,
-  // while a single plain word list leaves only Make1Button enabled.
+  // A batch needs more than one list to work on: two different picked names, a pattern or one zip
+  // will do. A single plain word list does not, even when its name is picked twice; that is work
+  // for Make1Button.
   MakeBatchButton.Enabled = Make1Button.Enabled && on_key_words && NamesSeveralFiles(texts);
   const std::string key_word_lists = TextOf(ElFileNameEditKWDbase);
   // Existence is not tested for the database lists here. A missing one is named in the summary,
   // and a click is then refused in AddFiles.
   ButtonKWDatabase.Enabled = on_database && NamesSeveralFiles(key_word_lists);
   ButtonKWMultiKDB.Enabled = ButtonKWDatabase.Enabled && HoldsWildcard(key_word_lists);
-  const std::size_t files = FilesNamed(ButtonKWMultiKDB.Enabled ? key_word_lists : texts);
+  // The count and the missing-file note both go by the page in front, so that the summary describes
+  // the files its buttons would process. Names picked one by one on the database page count there
+  // just as a pattern does.
+  const std::size_t files = FilesNamed(on_database ? key_word_lists : texts);
   std::vector<std::string> named = on_database ? PickedFiles(key_word_lists) : picked_texts;
   // The reference corpus is added last, so when a word list is missing too, the note names the
   // word list.
@@ -286,7 +310,8 @@
 }
 
 // All or nothing: every name is checked before the first is added, so one missing file leaves
-// TheFilesChosen and zips_chosen as they were. The user is told of the first missing file only.
+// TheFilesChosen as it was. The user is told of the first missing file only. The names may still
+// hold repeats here, so the zips among them are counted later, in CollectFiles.
 bool TFormStartWizardK::AddFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     if (!NamesExistingFile(file)) {
@@ -295,13 +320,13 @@
     }
   }
   TheFilesChosen.insert(TheFilesChosen.end(), files.begin(), files.end());
-  zips_chosen += CountOfZips(files);
   return true;
 }
 
-// Turns the edit for this kind of work into TheFilesChosen, sorted and without duplicates. On
-// false the user has already been told which name failed, and because the old choice is cleared
-// first, no files from an earlier click remain.
+// Turns the edit for this kind of work into TheFilesChosen, sorted and without duplicates, and sets
+// zips_chosen to the number of zips in that list. On false the user has already been told which
+// name failed, and because the old choice is cleared first, no files or count from an earlier click
+// remain.
 bool TFormStartWizardK::CollectFiles(TWizardWork work) {
   TheFilesChosen.clear();
   zips_chosen = 0;
@@ -320,7 +345,7 @@
     TellIfNotKept(platform::KeepKeywordsSettingsReferenceCorpus());
   }
   const bool pattern = HoldsWildcard(text);
-  const std::vector<std::string> files = pattern ? ExpandFilePattern(text) : PickedFiles(text);
+  const std::vector<std::string> files = FilesGiven(text);
   // Reached by a pattern that matches nothing as well as by an edit that names no file. It also
   // guards the front() and back() calls below, which need at least one file.
   if (files.empty()) {
@@ -337,10 +362,11 @@
     ElFileNameEditTexts.SetInitialDir(platform::GetDefaultFolder(kWordListTool));
   }
   // Sorting waits until here because front() and back() above go by the order in which the files
-  // were given. It must come before unique, which drops only neighbouring equals: b, a, b becomes
-  // a, b, b and then a, b.
-  std::sort(TheFilesChosen.begin(), TheFilesChosen.end());
-  TheFilesChosen.erase(std::unique(TheFilesChosen.begin(), TheFilesChosen.end()), TheFilesChosen.end());
+  // were given.
+  SortWithoutRepeats(TheFilesChosen);
+  // The zips are counted in the finished list: one zip named twice is read once, and must not pass
+  // for two when the kind of batch is picked.
+  zips_chosen = CountOfZips(TheFilesChosen);
   return true;
 }
 
@@ -379,8 +405,8 @@
 }
 
 void TFormStartWizardK::MakeBatchButtonClick() {
-  // The count of zips picks the kind of batch: three plain word lists or a single zip post 1, two
-  // zips post 2.
+  // The count of zips picks the kind of batch: three plain word lists or a single zip, even one
+  // named twice, post 1; two different zips post 2.
   if (CollectFiles(TWizardWork::KeyWords)) PostWork(zips_chosen < 2 ? 1 : 2, TWizardWork::KeyWords);
 }
 
